The contact sheet written by the picture test shows the pictures without any text, so a person looking at it has to guess which picture is which. Each picture should have its name underneath, and the state pictures their index as well, so that a wrong one can be traced to its source. The sheet may become taller, but the pictures must keep their drawn sizes.

ContactSheet paints its pictures into a grid of square cells, ten to a row and `cell` pixels on a side. The `place` lambda receives only a QPixmap, centres it in the cell for the current `slot`, and moves on to the next slot. The name or index is known in both calling loops, but it never reaches the painter. A viewer therefore has to count cells and compare them with the source. This is hardest for state picture 0, which is the empty one: its cell looks like a hole in the grid.

I give `place` a second argument, the caption, and draw it directly below the cell. A 64 px picture in a 72 px cell leaves only 4 px above and 4 px below, so the text needs space of its own. Enlarging `cell` would also widen the columns and move each picture away from its text, so I keep `cell` at 72 and add a 30 px strip per row. The row pitch becomes 102 px. Writing a separate list of names next to the image would be simpler, but the viewer would still have to count cells.

A 24 px picture in slot 13 lands at x = 240 and y = 96 today. With the taller rows, x stays 240 and y becomes 102 + 24 = 126, while its caption starts at x = 216 and y = 174. There are 20 state pictures, so they take two rows per size, and the other pictures take three rows. The sheet therefore grows from 720 by 504 to 720 by 714 pixels. The comment above `place` works through this very example, so its figures have to change too.

Some names are long for a 72 px column, `button-backup-disabled` for example. I use an 8 px font and word wrapping, which can break after a hyphen, and the strip has room for about three such lines. Text that still does not fit is clipped to its rectangle, so it cannot run into a neighbouring picture. For state pictures the caption is the index followed by the result of `PictureName`, which is probably the resource name. The index is useful because `Picture` is addressed by it. The same captions appear at 64 and at 24 px, so the two renderings of one state are easy to pair up.

The check that the sheet can be saved stays as it is, and I add no assertion about the text. Glyph shapes depend on the fonts installed on the machine, and a system without usable fonts should still produce the pictures and pass. What has to hold is that every call hands over the caption belonging to its own picture, and both loops take picture and caption from the same `i` or `name`. The art pictures and the banner are still rendered at 64 by 48 and the others at 64 by 64.

@@ -110,31 +110,44 @@
         // other pictures need (23 + 9) / 10 = 3 rows.
         const int stateRows = 2 * ((StateImageList::Count + columns - 1) / columns);
         const int otherRows = (static_cast<int>(OtherPictures().size()) + columns - 1) / columns;
-        QImage sheet(columns * cell, (stateRows + otherRows) * cell, QImage::Format_ARGB32);
+        // Below each row of cells runs a strip for the captions, with room for about three lines of
+        // 8 px text: the longer names are wider than a cell and wrap at their hyphens.
+        const int captionHeight = 30;
+        const int rowHeight = cell + captionHeight;
+        QImage sheet(columns * cell, (stateRows + otherRows) * rowHeight, QImage::Format_ARGB32);
         sheet.fill(QColor(236, 239, 242));
         QPainter painter(&sheet);
+        QFont captionFont = painter.font();
+        captionFont.setPixelSize(8);
+        painter.setFont(captionFont);
         int slot = 0;
-        // Centres each picture in its 72 px cell. A 24 px picture in slot 13 lands at x = 3 × 72 +
-        // 24 = 240 and y = 1 × 72 + 24 = 96. Slots run on without a gap between the two state
-        // sizes.
-        const auto place = [&](const QPixmap& picture) {
+        // Centres each picture in its 72 px cell and writes its caption below the cell. A 24 px
+        // picture in slot 13 lands at x = 3 × 72 + 24 = 240 and y = 1 × 102 + 24 = 126. Slots run
+        // on without a gap between the two state sizes.
+        const auto place = [&](const QPixmap& picture, const QString& caption) {
             const QSize size = picture.deviceIndependentSize().toSize();
-            const int x = (slot % columns) * cell + (cell - size.width()) / 2;
-            const int y = (slot / columns) * cell + (cell - size.height()) / 2;
+            const int left = (slot % columns) * cell;
+            const int top = (slot / columns) * rowHeight;
+            const int x = left + (cell - size.width()) / 2;
+            const int y = top + (cell - size.height()) / 2;
             painter.drawPixmap(x, y, picture);
+            // Text that does not fit the strip is clipped, so it never covers another picture.
+            painter.drawText(QRect(left, top + cell, cell, captionHeight),
+                             Qt::AlignHCenter | Qt::TextWordWrap, caption);
             ++slot;
         };
         for (const int size : {64, 24}) {
             const StateImageList images(size);
             for (int i = 0; i < StateImageList::Count; ++i) {
-                place(images.Picture(i));
+                const QString name = QString::fromUtf8(StateImageList::PictureName(i));
+                place(images.Picture(i), QStringLiteral("%1 %2").arg(QString::number(i), name));
             }
         }
         for (const QString& name : OtherPictures()) {
             // The art pictures and the banner are drawn at 64 by 48; all others are drawn at 64 by
             // 64.
-            place(RenderPicture(name,
-                                name.startsWith("art-") || name == "banner" ? QSize(64, 48) : QSize(64, 64)));
+            const QSize size = name.startsWith("art-") || name == "banner" ? QSize(64, 48) : QSize(64, 64);
+            place(RenderPicture(name, size), name);
         }
         // Ends the painting before the image is saved.
         painter.end();
